The vote that picks a profile's line per slope class is steered by bare numbers in `ChooseLines`: the rms limit for a seed, the range and step of the lines tried around it, the vote ratio that discards a line, and the limit for two lines being nearly perpendicular. 6.0 even appears twice with unrelated meanings. Give these values names and say what each one means and in what unit. Also spell out how equal votes are settled, so the rules can be read and tuned safely. The lines chosen must stay exactly the same.

`ChooseLines` is where the frame's edges are decided, and its rules rest on numbers written straight into the expressions. A seed needs `f.rms < 6.0`, the search around a seed runs from -3 to 2 in two nested loops with a slope step of 0.01, one line is discarded when 30 times its votes is still less than the other's, and two lines are compared through `std::fabs(q) < 6.0`. Only the last rule has a comment of its own, and that comment does not say what `q` is.

The two 6.0 literals are the worst part. The first is a distance in pixels, because the residuals behind `rms` are differences between profile values and the fitted line. The second is the tangent of the angle between two lines, since `(l1.slope - l0.slope) / (l1.slope * l0.slope + 1)` is the usual formula for it, and 6.0 corresponds to about 80.5 degrees. Someone tuning one of them by searching for the value could easily change the other, and nothing in the code would warn them.

I want named constants in the file's first anonymous namespace, each with a short comment giving its meaning and unit. They are private tuning values, so the header is the wrong home for them: callers of `FitFrame` such as the region search need none of them. Comments next to the literals would be a smaller change, but they would leave two identical numbers in the body and the grid bounds repeated in both loops. The intercept and slope loops share their range today, so one pair of bounds for both describes the code as it is.

The arithmetic has to stay the same to the last bit, because a vote can hinge on a point lying just inside the one-pixel band. The slope step therefore stays a double multiplied by the integer step and added to the seed's slope, exactly as now. I also keep the loop order, with intercept outside and slope inside. Only a strictly higher count replaces `best`, so the first of several equally voted lines wins, and swapping the loops would silently change the result. That deserves a comment at the loops.

For a seed with intercept 120 and slope 0.02, the present loops try intercepts 117 to 122 and slopes from about -0.01 to 0.04, which makes 36 lines including the seed's own. The named bounds give the same 36 lines in the same order. The range is lopsided, reaching one step further down than up. I keep it that way and let the comment state it, since making it symmetric would be a change of behaviour.

The vote ratio now relies on a cast to `int64_t` before the multiplication. If the constant itself is an `int64_t`, the product is still computed in 64 bits and the cast can go; the constant's comment should mention this so nobody narrows its type. With 3 votes against 91, 90 is less than 91 and the weaker line goes; with 3 against 90 it survives this rule. Both outcomes are the same before and after.

The perpendicularity rule hides a decision in `(v0 > v1 ? l1 : l0).seed = -1`. With slopes -0.5 and 1 the tangent is 1.5 / 0.5 = 3, which is below 6, so one line must go. If both have 40 votes, `v0 > v1` is false and the class 0 line is dropped. A named reference to the weaker line and a sentence about the tie make that visible. When the product of the slopes is -1, the denominator is zero, the quotient is infinite and both lines stay, which is right for an exact right angle.

Since nothing observable changes, the existing checks on `ChooseLines` and `FitFrame` should hold unmodified. If I were to pin anything further, it would be the boundaries that the names now describe: an rms of exactly 6.0 is not a seed, a vote count of exactly 30 times the other keeps both lines as far as that rule goes, and a tie between lines that are not nearly perpendicular keeps class 1.

@@ -11,6 +11,22 @@
 
 namespace dw {
 namespace {
+
+/* A segment is a seed of the vote only when the rms of its fit, in pixels, is below this. */
+constexpr double kMaxSeedRms = 6.0;
+
+/* The lines tried around a seed: these steps, both ends included, of one pixel in the
+ * intercept and of kSlopeStep in the slope. They reach one step further down than up. */
+constexpr int kFirstStep = -3, kLastStep = 2;
+constexpr double kSlopeStep = 0.01;
+
+/* A line goes when the other class's line has more than this many times its votes. 64 bits
+ * wide, so that the product with a vote count cannot overflow. */
+constexpr int64_t kOutvotedRatio = 30;
+
+/* Two lines of a profile both stay only when the tangent of the angle between them is at
+ * least this (about 80.5 degrees). */
+constexpr double kMinLineTangent = 6.0;
 
 /* The division did not lose the quotient (overflow, underflow or worse). */
 bool QuotientHolds(double numerator, double quotient, double d) {
@@ -96,7 +112,8 @@
         for (int s = 0; s < 8; ++s) inClass[s] = SlopeClass(fits[s]) == cls;
         for (int s = 7; s >= 0; --s) left[s] = left[s + 1] + (inClass[s] ? int32_t(p.begin[s + 1] - p.begin[s]) : 0);
         auto isSeed = [&](const SegmentFit &f, int i) {
-            return inClass[i] && f.rms < 6.0 && std::fabs(f.intercept) > 0;
+            /* a fit that failed before its intercept has left it, and the rms, at 0 */
+            return inClass[i] && f.rms < kMaxSeedRms && std::fabs(f.intercept) > 0;
         };
         /* The most votes of a seed's own line is a floor under the winner's: a line that
          * cannot reach it is not counted to the end. The winner, the first line in the
@@ -109,9 +126,11 @@
         for (int i = 0; i < 8; ++i) {
             const SegmentFit &seed = fits[i];
             if (!isSeed(seed, i)) continue;
-            for (int dj = -3; dj <= 2; ++dj)
-                for (int dk = -3; dk <= 2; ++dk) {
-                    const double b = seed.intercept + dj, m = seed.slope + 0.01 * dk;
+            /* The order matters: among lines with equal votes the first one tried wins. */
+            for (int interceptStep = kFirstStep; interceptStep <= kLastStep; ++interceptStep)
+                for (int slopeStep = kFirstStep; slopeStep <= kLastStep; ++slopeStep) {
+                    const double b = seed.intercept + interceptStep;
+                    const double m = seed.slope + kSlopeStep * slopeStep;
                     const int32_t votes = Votes(p, inClass, left, m, b, std::max(best.votes, floor - 1));
                     if (votes > best.votes) best = EdgeLine{m, b, i, votes};
                 }
@@ -121,11 +140,16 @@
     EdgeLine &l0 = lines.cls[0], &l1 = lines.cls[1];
     if (l0.seed >= 0 && l1.seed >= 0) {
         const int32_t v0 = l0.votes, v1 = l1.votes;
-        if (int64_t(v0) * 30 < v1) l0.seed = -1;
-        if (int64_t(v1) * 30 < v0) l1.seed = -1;
-        /* two lines that are not nearly perpendicular: keep the better voted */
-        const double q = (l1.slope - l0.slope) / (l1.slope * l0.slope + 1);
-        if (std::fabs(q) < 6.0) (v0 > v1 ? l1 : l0).seed = -1;
+        /* a line that the other one outvotes by far */
+        if (v0 * kOutvotedRatio < v1) l0.seed = -1;
+        if (v1 * kOutvotedRatio < v0) l1.seed = -1;
+        /* two lines that are not nearly perpendicular: keep the better voted, and at equal
+         * votes the one of class 1; an exact right angle divides by 0 and keeps both */
+        const double tangent = (l1.slope - l0.slope) / (l1.slope * l0.slope + 1);
+        if (std::fabs(tangent) < kMinLineTangent) {
+            EdgeLine &weaker = v0 > v1 ? l1 : l0;
+            weaker.seed = -1;
+        }
     }
     return lines;
 }
